A nine-slice sprite draws wrongly when its cap insets do not fit inside its frame, for instance because the insets were measured on a larger picture. It then takes pixels from outside the frame's part of the texture, where a sprite sheet may hold other pictures, and the stretched middle can spill over the edge of the sprite's size.

Insets that reach past the frame on any side should count only as far as they overlap it. Insets that miss the frame altogether should behave like no insets, so the middle third stretches. Insets that fit should draw as they do now.

In `drawSlices` the cap insets are copied into `middle` and checked for one thing: whether their width or height is 0 or less. If either is, the middle third of the frame is used. Anything else goes straight to `cut`, with the frame's width and height as totals, and nobody compares the insets with those totals. That is the cause of the problem, because `cut` takes `middleStart` and `middleLength` at face value.

Take a frame 30 by 30 with insets `Rect(10, 10, 30, 30)`. For the columns, the third span starts at 10 + 30 = 40 and gets a length of 30 - 40 = -10. The middle span keeps its length of 30, so its source covers 10 to 40 and reads 10 pixels past the right edge of the frame. The rows have the same fault downwards. On a sprite sheet those pixels may well belong to a neighbouring picture.

The negative length does harm on the target side too, since the spans go on to `stretch`. That function presumably gives the middle whatever the two ends leave over, so an end of -10 would make the middle 10 units too long. With a target of 100, the left end takes 10 and the middle then takes 100, which carries it to 110. The picture ends up larger than the size the sprite claims to have.

An origin below zero fails in a similar way at the other side. Insets starting at -5 with a length of 20 give a first span of length -5 and a middle whose source begins 5 pixels before the frame. Insets that lie wholly outside, such as a start of 40 and a length of 10 in a total of 30, are worse still, because the first span alone is 40 long and already exceeds the frame.

I want to limit the insets before they are cut. A small helper, `clip`, handles one axis: it moves a negative start to 0, shortens the length by the same amount, and then caps the length at `total - start`. `middlePart` applies it to both axes and returns the rectangle that `cut` can trust. For the first example it gives a start of 10 and a length of 20, so the spans are 10, 20 and 0, and no source leaves the frame. For the start of -5 it gives 0 and 15, with spans of 0, 15 and 15.

The fallback to thirds has to come after the clipping, so I move it into `middlePart`. For the insets starting at 40, `clip` leaves a length of min(10, 30 - 40) = -10, which the existing test for 0 or less recognises as having no area. The frame is then cut into 10, 10 and 10. If I only clamped to an empty middle at the far edge, the first span would cover the whole frame, and the target would have a stretched middle with no source to fill it. The thirds are a known and sensible result, and they are what a caller without insets gets.

I considered correcting the values in `setCapInsets` instead, but the insets may be set before the frame, and a later `setSpriteFrame` can bring in a smaller one. Changing the stored value would also make `getCapInsets` return something other than what was passed in, and a larger frame set afterwards could not get the full insets back. `drawSlices` is static as well, and the control button and the edit box call it directly, so a limit in the setter would not cover them. Limiting at drawing time handles all of these, and I note in `setSpriteFrame` that the insets are left alone.

Valid insets must keep their exact values. For that reason `clip` works on start and length and does not convert to two edges and back, which could alter a fractional length by rounding. When the start is not negative and the length is below `total - start`, neither value changes. The button passes an empty `Rect()`, which still has no area after clipping and still gets thirds.

Rounding leaves one small gap. With fractional values, start plus a capped length can land slightly above the total, and the last span would then be a tiny negative number. I put a lower bound of 0 on `s.length[2]` in `cut`, so that the third span cannot go negative. The comment there needs to explain this, and the description at the top should mention the new step before the cutting.

A test can use a renderer that records its quads and reports every picture as present. With the 30 by 30 frame and a 100 by 100 target, it should check that each source stays inside the frame's rectangle and each destination inside the target. The cases worth pinning down are insets past the far edges, a negative origin, insets wholly outside compared with an empty `Rect()`, and ordinary insets of `Rect(10, 10, 10, 10)`, which should still give nine slices.

@@ -2,8 +2,9 @@
  * Draws a picture cut into a grid of three by three, so that the corners keep their size while the
  * edges and the middle stretch. The factories that take a picture end in setSpriteFrame, which
  * holds a reference to the frame and takes over its size. Drawing goes through the static
- * drawSlices, which cuts the frame's rectangle with cut, fits both axes to the target with stretch
- * and sends one quad per slice that has an area.
+ * drawSlices, which limits the cap insets to the frame with middlePart, cuts the frame's rectangle
+ * with cut, fits both axes to the target with stretch and sends one quad per slice that has an
+ * area.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -66,6 +67,8 @@
     m_frame = frame;
     // A new frame resets the preferred size, so a size of one's own has to be set after the frame.
     // A null frame leaves the size as it was.
+    // The cap insets stay as they were set, even when they do not fit the new frame; drawSlices
+    // limits them to the frame it draws.
     if (frame)
         setPreferredSize(frame->getOriginalSize());
 }
@@ -87,6 +90,37 @@
     float length[3];
 };
 
+// Limits a span to the range from 0 to total. In a total of 30, a span of 30 that starts at 10
+// keeps a length of 20, and a span of 20 that starts at -5 becomes one of 15 that starts at 0. The
+// length comes out as 0 or less when the span lies outside the range.
+void clip(float& start, float& length, float total)
+{
+    if (start < 0)
+    {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, total - start);
+}
+
+// The part of a frame that stretches both ways: the insets as far as they overlap the frame, or
+// the middle third when that leaves no area.
+Rect middlePart(const Rect& insets, const Size& frameSize)
+{
+    Rect middle = insets;
+    clip(middle.origin.x, middle.size.width, frameSize.width);
+    clip(middle.origin.y, middle.size.height, frameSize.height);
+    if (middle.size.width <= 0 || middle.size.height <= 0)
+    {
+        // A frame 30 wide is cut into 10, 10 and 10.
+        float w = frameSize.width / 3;
+        float h = frameSize.height / 3;
+        return Rect(w, h, w, h);
+    }
+    return middle;
+}
+
+// The middle has to lie within the total, as middlePart sees to.
 Spans cut(float total, float middleStart, float middleLength)
 {
     Spans s;
@@ -96,8 +130,9 @@
     s.length[1] = middleLength;
     s.from[2] = middleStart + middleLength;
     // What the middle leaves over; it is 0 when the middle reaches the far edge, and drawSlices
-    // then skips that span.
-    s.length[2] = total - s.from[2];
+    // then skips that span. Rounding may put the middle's end just past the total, which must not
+    // make the length negative.
+    s.length[2] = std::max(0.0f, total - s.from[2]);
     return s;
 }
 
@@ -151,16 +186,10 @@
         renderer.drawPicture(state, quad);
         return;
     }
-    float w = rect.size.width;
-    float h = rect.size.height;
-    Rect middle = insets;
-    if (middle.size.width <= 0 || middle.size.height <= 0)
-    {
-        // A frame 30 wide is cut into 10, 10 and 10.
-        middle = Rect(w / 3, h / 3, w / 3, h / 3);
-    }
-    Spans columns = cut(w, middle.origin.x, middle.size.width);
-    Spans rows = cut(h, middle.origin.y, middle.size.height);
+    // Insets past the frame would take in whatever lies next to it in the texture.
+    Rect middle = middlePart(insets, rect.size);
+    Spans columns = cut(rect.size.width, middle.origin.x, middle.size.width);
+    Spans rows = cut(rect.size.height, middle.origin.y, middle.size.height);
     Spans destColumns = stretch(columns, size.width);
     Spans destRows = stretch(rows, size.height);
     for (int row = 0; row < 3; ++row)
